When corvane-ui fails to start, never takes its bus name or ends too early, the test that launched it carries on regardless. It can then use an interface that was not set up, or send a signal meant for a program that no longer exists, and one broken run can take down the whole test process. A run that exits with a nonzero code during cleanup also leaves its log behind for the next test. Such a failure should end only the test it happens in, say what went wrong, and leave the next test a clean start.

The tests launch the program through startProgram and startService and end it through stop. All three are void functions that check their work with QVERIFY or QCOMPARE. On failure these macros record the failure and return from the function that contains them. Here that function is the helper, so the test that called it continues with its next statement as if the launch or the stop had worked.

The worst case is a launch that never gets the name. In startService, registered.wait() returns false, QVERIFY returns, and m_ui.reset is not reached. The test that checks the warning dialog then runs m_ui->call(display) straight away. If no earlier launch succeeded, m_ui is probably still null, so the test process crashes and the remaining tests do not run. If an earlier launch did succeed, the call goes through an interface created for that launch, and the failures that follow distract from the real one.

The stopping side has a similar weakness. stop passes m_program->processId() to kill without looking at the process state. QProcess reports 0 as the id once it knows that the process has ended, and kill with process id 0 sends the signal to the caller's whole process group. So with signalNumber equal to SIGTERM and a program that is already gone, the present line sends SIGTERM to the test itself and to whatever shares its group. The new stop looks at state() first, logs a warning and returns false, so kill is not reached.

cleanup has the same early return in a different form. Suppose a run ends normally but with exit code 1, as a sanitizer might cause. stop succeeds, and then the QVERIFY2 on exitCode() returns from cleanup before delete m_program and m_log.clear(). The QProcess object leaks and m_log keeps the old text. In programEnds, logged("debug: I: [CORVANE_UI] Starting") can then be satisfied by the previous run's line, so the signal may go out before the new program has got that far. A scope guard declared at the top of cleanup deletes the process and clears the log on every way out, and the failed check is still reported.

For the helpers, I make all three return bool and wrap their calls in QVERIFY inside the tests. The macro then sits in the function that has to stop, so its return does the right thing. logged already works this way: it returns bool and programEnds checks it with QVERIFY. The alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. That keeps the exact line of the failed check, but it needs a separate statement after every call, which is easy to leave out when someone adds a test.

The cost of a bool is that QVERIFY(startService()) alone does not say which step failed. Each helper therefore prints a warning before it returns false. A failed start gives the errorString() of the process, while a missing name or a bad ending gives the collected m_log. That text usually matters most, because a program that cannot register probably writes its reason to stderr. The warning is a separate statement after the wait, so it contains everything that arrived during the wait.

startService also has to respect the result of startProgram. Today, if the executable cannot be launched, it still waits for a registration that cannot come and then records a second failure. With the new code it returns false at once. When everything works, the steps keep their order: the name is awaited, m_ui is created, and the listener's answers are cleared.

In stop, none of the present conditions is weakened. The signal must still be delivered, waitForFinished must still succeed, and exitStatus() must still be NormalExit. Requiring a running program is not stricter for the runs that end with code 2, where signalNumber is 0: waitForFinished already returns false for a process in the NotRunning state, so such a run would fail today as well. The remaining stderr is now read even when the wait times out, which makes the warning more complete.

One more case is a stop that times out during cleanup. QVERIFY(stop(SIGTERM)) then returns from cleanup with the process still running, and the guard deletes the QProcess, whose destructor kills the child. That is why the guard has to be declared before the first check.

No new test case is needed, because the existing tests use each helper on its successful path and must pass as before. The failure paths are best checked by hand: pointing CORVANE_UI_PROGRAM at a missing file should give one failure for each test that launches it directly, with no crash. A program that exits with code 1 on SIGTERM should fail the run it belongs to and leave m_log empty for the next one.

@@ -96,20 +96,24 @@
     // sanitizer stopped the program.
     void cleanup()
     {
+        // Runs on every way out, including a failed check below, so that the next test starts
+        // without this one's process and log.
+        const auto discard = qScopeGuard([this] {
+            delete m_program;
+            m_program = nullptr;
+            m_log.clear();
+        });
         // Only a program still running needs stopping; runs that ended by themselves, such as the
         // code 2 rows, are just deleted.
         if (m_program && m_program->state() != QProcess::NotRunning) {
-            stop(SIGTERM);
+            QVERIFY(stop(SIGTERM));
             QVERIFY2(m_program->exitCode() == 0, qPrintable(m_log));
         }
-        delete m_program;
-        m_program = nullptr;
-        m_log.clear();
     }
 
     void dialogShowsTheWarning()
     {
-        startService();
+        QVERIFY(startService());
         m_ui->call(display);
         // qtTrId returns the id itself when no translation is found, so this proves the catalogue
         // is installed and the map below is not compared with bare ids.
@@ -149,7 +153,7 @@
         QFETCH(QVariantList, answers);
         QFETCH(int, shown);
         QFETCH(QString, log);
-        startService();
+        QVERIFY(startService());
         for (const QString& call : calls) {
             // yes and no go through the probe, whose reply must be true for the step to pass.
             if (call == "yes" || call == "no")
@@ -168,7 +172,7 @@
 
     void introspectionIsTheInterfaceFile()
     {
-        startService();
+        QVERIFY(startService());
         QDBusInterface introspectable(kService, kPath, "org.freedesktop.DBus.Introspectable");
         const QDBusReply<QString> xml = introspectable.call("Introspect");
         QFile file(DRAVEL_SOURCE_DIR "/service/com.quenda.corvane.ui.xml");
@@ -215,9 +219,9 @@
         // Code 2 runs never register, so startService would wait in vain; startProgram only starts
         // the process.
         if (code == 2) {
-            startProgram(environment);
+            QVERIFY(startProgram(environment));
         } else {
-            startService();
+            QVERIFY(startService());
             if (line.contains("Dialog"))
                 m_ui->call(display);
             // Waiting for the Starting line makes the signal arrive only after the program has got
@@ -225,7 +229,7 @@
             QVERIFY(logged("debug: I: [CORVANE_UI] Starting"));
         }
         // For code 2 rows signalNumber is 0, so stop just waits for the program to exit by itself.
-        stop(signalNumber);
+        QVERIFY(stop(signalNumber));
         QCOMPARE(m_program->exitCode(), code);
         QVERIFY2(m_log.contains(QString("debug: I: [CORVANE_UI] Exit with error: %1\n").arg(code)),
                  qPrintable(m_log));
@@ -241,7 +245,7 @@
     // responsive.
     void interleavedLoadFromTwoClients()
     {
-        startService();
+        QVERIFY(startService());
         // Two extra connections give two senders; each keeps its own order, but the two streams
         // interleave at the service.
         QDBusConnection clients[] = {
@@ -330,7 +334,9 @@
     }
 
 private:
-    void startProgram(const QProcessEnvironment& environment)
+    // The helpers return false on failure instead of using QVERIFY, which would only return from
+    // the helper and let the test go on without its program.
+    bool startProgram(const QProcessEnvironment& environment)
     {
         m_program = new QProcess;
         QProcessEnvironment withLevels = environment;
@@ -342,10 +348,14 @@
         connect(m_program, &QProcess::readyReadStandardError, m_program,
                 [this] { m_log += QString::fromLocal8Bit(m_program->readAllStandardError()); });
         m_program->start(CORVANE_UI_PROGRAM, QStringList());
-        QVERIFY(m_program->waitForStarted());
-    }
-
-    void startService()
+        if (!m_program->waitForStarted()) {
+            qWarning("The program did not start: %s", qPrintable(m_program->errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    bool startService()
     {
         // The watcher exists before the program starts, so the registration cannot be missed.
         QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus(),
@@ -353,24 +363,38 @@
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CORVANE_UI_TEST_PROBE", "1");
-        startProgram(environment);
+        if (!startProgram(environment))
+            return false;
         // Waits until the name is owned; QSignalSpy::wait gives up after five seconds by default.
-        QVERIFY(registered.wait());
+        if (!registered.wait()) {
+            qWarning("The program did not take its name: %s", qPrintable(m_log));
+            return false;
+        }
         m_ui.reset(new QDBusInterface(kService, kPath, kInterface));
         // What an earlier run said on its way out has been delivered by now.
         m_listener.answers.clear();
+        return true;
     }
 
     // Sends the signal, if any, and waits for the end.
-    void stop(int signalNumber)
-    {
-        // Signal 0 sends nothing; any other signal must be delivered.
-        QVERIFY(!signalNumber || ::kill(pid_t(m_program->processId()), signalNumber) == 0);
-        QVERIFY(m_program->waitForFinished());
+    bool stop(int signalNumber)
+    {
+        // The state comes first: an ended program has process id 0, and kill would then signal
+        // this test's whole process group. Signal 0 sends nothing; any other must be delivered.
+        if (m_program->state() == QProcess::NotRunning ||
+            (signalNumber && ::kill(pid_t(m_program->processId()), signalNumber) != 0)) {
+            qWarning("The program had ended or could not be signalled: %s", qPrintable(m_log));
+            return false;
+        }
+        const bool finished = m_program->waitForFinished();
         // Picks up stderr written after the last readyRead, such as the exit line.
         m_log += QString::fromLocal8Bit(m_program->readAllStandardError());
         // A handled signal ends the process normally; a crash would fail here.
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        if (!finished || m_program->exitStatus() != QProcess::NormalExit) {
+            qWarning("The program did not end normally: %s", qPrintable(m_log));
+            return false;
+        }
+        return true;
     }
 
     bool logged(const QString& line)
